Method records mishandle signatures that use the `/` marker. Positional-only parameters are missing from a method's `parameters`, and the parameters after the marker get positions counted as if those before it did not exist. In `def scale(self, factor, /, offset)`, `factor` should be recorded and both positions should match the signature, because a wrong position misleads whoever reads the record. Methods without positional-only parameters should keep their present records.

`method_parameters` reads one list from the AST, `args.args`, and starts `index` at 0 for it. Python's `ast` module puts parameters written before `/` in a separate list, `posonlyargs`, which this function does not read. The comment there admits that positional-only parameters get no entry, but it does not mention the second effect. The positions of the remaining parameters are offsets into `args.args`, not places in the signature.

For `def scale(self, factor, /, offset)`, `args.args` holds just `offset`. The present lines therefore give one entry, `offset` at position 0, and `factor` is absent. The comment inside the loop says that `x` in `def f(self, x)` has position 1, so a skipped `self` is meant to count, yet here it does not. With both lists walked under one running index, `self` takes position 0 and is left out, `factor` gets 1 and `offset` gets 2. Likewise, `deep` in `def copy(self, /, deep)` moves from 0 to 1.

The smallest repair would start `index` at the length of `posonlyargs`. That corrects the positions but still hides `factor`, which callers do pass by position, so the record would have an unexplained gap. Instead I turn the existing loop into a helper, `add_parameters`, that handles one list and takes `index` by reference, and I call it for `posonlyargs` and then for `args`. The loop body can stay as it is, and the rule for a leading `self` or `cls` then applies to the first parameter of the whole signature. `function::analyze_parameters` might look like a ready substitute, but its header says that it returns kind-prefixed keys, whereas these entries are keyed by the plain name.

I read `posonlyargs` with `opt_attr`, because an `arguments` node built by hand may lack that field and is accepted today. An absent attribute gives an empty `Ref`, which `is_list` rejects, so the helper returns with `index` untouched. `args` remains a required read, and a value of it that is not a list still adds no entries. When `posonlyargs` is empty, `index` is still 0 when `args` is reached, so ordinary methods get the same entries in the same order. `*args`, keyword-only and `**kwargs` parameters stay without entries, and the comment has to say so without listing positional-only ones.

Tests should pin the names, order and positions for `scale` and `copy`, plus an annotated positional-only parameter, which should carry its type like any other. A static method such as `def wrap(value, /, self)` is worth a case too: `self` is not leading there, so I expect `value` at 0 and `self` at 1. A plain `def f(self, x)` should still give `x` at 1. `analyze_method` also fills the constructor parameters for `__init__`, probably from this same dict, so one `__init__` with a `/` should check that both places agree.

@@ -54,16 +54,11 @@
   return entry;
 }
 
-// Regular positional parameters only; a leading `self` or `cls` is left out
-// but still counts for the positions.
-py::Dict method_parameters(py::Handle node) {
-  py::Dict parameters = py::Dict::make();
-  py::Ref arguments = py::attr<"args">(node);
-  // Only the AST's `args.args` list is read, so positional-only, `*args`, keyword-only and
-  // `**kwargs` parameters get no entry.
-  py::Ref args = py::attr<"args">(arguments);
-  if (!py::is_list(args)) return parameters;
-  Py_ssize_t index = 0;
+// Adds the parameters of one of the AST's argument lists to `parameters`. `index` is the position
+// of the list's first parameter and is moved past its last one, so it runs on across lists.
+// A leading `self` or `cls` of the signature is left out but still counts for the positions.
+void add_parameters(py::Handle args, Py_ssize_t& index, py::Dict& parameters) {
+  if (!py::is_list(args)) return;
   for (py::Handle arg : py::items(args)) {
     // The position is taken before the self/cls skip, so in `def f(self, x)` the parameter x has
     // position 1.
@@ -76,6 +71,17 @@
     }
     parameters.set(name, parameter_entry(name, position, py::attr<"annotation">(arg)));
   }
+}
+
+// The positional parameters in signature order: the positional-only ones (before a `/`), then the
+// regular ones. `*args`, keyword-only and `**kwargs` parameters get no entry.
+py::Dict method_parameters(py::Handle node) {
+  py::Dict parameters = py::Dict::make();
+  py::Ref arguments = py::attr<"args">(node);
+  Py_ssize_t index = 0;
+  // An `arguments` node built by hand may lack `posonlyargs`; it then counts as empty.
+  add_parameters(py::opt_attr<"posonlyargs">(arguments), index, parameters);
+  add_parameters(py::attr<"args">(arguments), index, parameters);
   return parameters;
 }
 
